A project whose brain steps take longer than the frame period stops showing pictures. The frame loop draws only when it is on time, so a run that stays late keeps computing behind a frozen screen. The time it owes also grows without limit, and is replayed in fast-forward once the load drops.

A late run should still show a picture after at most ten undrawn brain steps in a row, counting pictures that a step renders itself. It should never try to make up more than thirty frame periods. Runs that are on time, and fast runs, should behave as now.

The frame loop in run_project takes one brain step per turn and then looks at the clock. There are three outcomes. With p.fast set, it moves next on from the current time and draws. If next is already behind now, it adds one frame_period to next and does not draw. Otherwise it sleeps until next has passed, adds one frame_period and draws.

The second outcome is sound for a short hiccup. The brains run faster than real time for a few turns, next overtakes now, and pictures resume. It rests on the assumption that a step without drawing is cheaper than one frame period. When that assumption fails, the loop has no way back to a branch that draws.

Take a frame_period of 33 ticks and a project whose turn costs 50 ticks, with the loop entered at tick 0. next starts at 33. After the first step now is 50, so the run is late and next becomes 66. After the second step now is 100 and next becomes 99. After the third now is 150 and next becomes 132. The gap widens by 17 ticks per turn, so the late branch is taken every time. The only picture is the one from render_frame(s, true) before the loop, although input is still read and the brains still run.

The same arithmetic has a second consequence. The lateness is a debt that nothing limits. After 600 such turns the run owes roughly 10000 ticks, which is about 300 frame periods. If the load then drops, the loop pays the debt back by running steps as fast as it can, without drawing any of them. The player sees a frozen picture followed by a jump.

I therefore want two limits on the late branch. The first is on how many steps in a row may go undrawn, and the second is on how much lateness is carried forward. They solve different problems. A forced picture alone would leave a long fast-forward after an overload, and a limited debt alone would still leave a permanently slow project without pictures.

For the first limit I choose ten undrawn steps, after which the next step draws even though the run is late. Drawing more often would cost a struggling run more of its time, because each picture adds to the lateness it is trying to reduce. Drawing much less often would look like a hang. In the example above, steps 1 to 10 go undrawn, step 11 draws, steps 12 to 21 go undrawn and step 22 draws.

For the second limit I choose thirty frame periods. On a late step, next becomes the larger of next plus one period and now minus thirty periods. Suppose a single stall leaves the run 10000 ticks late with a period of 33, and the steps themselves cost almost nothing. Today it takes 304 undrawn steps to catch up. With the limit, the first late step leaves a debt of 990 ticks and thirty more steps clear it, with pictures at the eleventh and twenty-second. The price is that the project's own time falls behind the clock by the part that is dropped. I prefer that to replaying it.

I considered simply setting next to now plus one period whenever the run is late, as the fast branch does. That would draw every time, but it would also abolish catching up, so that every small hiccup slowed the project down for good. Short lateness has to keep its present treatment, which is why both limits act only beyond a margin.

The loop is not the only place that draws. The `render` keyword and the video steps call render_frame themselves. A step that has already put up a picture should not count as undrawn, or a project that renders from its brains would get extra pictures while it is short of time. render_frame already increments frames_rendered, so I compare that count before and after the step. If it moved and the run is late, the undrawn count starts again at zero and the loop adds no picture of its own. A comment beside the increment should say that the loop now depends on it.

The next-frame time has to stay in the run state, because a pause or a dialog can move it on. The new code therefore keeps working on run.next_frame_time through a reference and stores only the undrawn count separately. It also updates next before drawing in every case, which is the present order, so anything that moves the time during rendering keeps its effect.

A frame_period of zero is a useful extreme, if a project can reach it. Today, once the clock has passed next, adding zero never helps and nothing is drawn again. Under the new rule next is brought up to now on each late step, and in any case the eleventh step in a row without a picture draws. The multiplication by the period is done in 64 bits, so the limit itself cannot overflow for any sensible period.

This is also the moment to take the loop out of run_project, because the timing decision is easier to get right as a function that answers one question: is a picture due? The loop then separates into three parts: one turn of input, passes and brains, the pacing decision, and the loop itself with its stopping conditions. The order of input, races, collisions, joysticks and brains stays as it is. The frame limit and the interrupt check still come before a turn. An exit code or Escape still ends the run before any pacing or drawing.

The on-time branch and the fast branch keep their arithmetic exactly, and they only reset the undrawn count as well. An on-time step that rendered a picture itself still gets the loop's picture afterwards, as it does today. A run that is late for ten steps or fewer, and by no more than thirty periods, also draws exactly the pictures it draws now.

A test should not depend on real load. A step added to Phase::AfterBrains can set run.next_frame_time to one tick before the current time, which makes every turn late. With max_frames at 22 and fast off, frames_rendered is 1 under the present loop and should be 3 under the new one: the first frame and the pictures at steps 11 and 22. A second case should set the time far into the past once and check, at the following turn, that the lateness is near thirty periods. A third should call render_frame from the late step itself and check that the loop adds no picture.

@@ -1,5 +1,8 @@
 // The road of one run: assets, objects, brains, four warm-up steps and a first frame, then the
 // fixed-rate frame loop until a brain sets the exit code or Escape is taken, then tear-down.
+// A run that is late catches up without drawing, within limits: it still shows a picture now
+// and then, and lateness beyond a fixed number of frame periods is dropped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kGlobalsFile = "temp/globvars.dat";
 
+// Brain steps a late run takes in a row without a picture; the step after them draws even
+// though the run is still late, so that a project too slow for its frame rate stays visible.
+constexpr int32_t kMaxUndrawnSteps = 10;
+// Frame periods a late run tries to make up. Lateness beyond this is dropped: the project's
+// time falls behind the clock instead of being replayed in fast-forward later.
+constexpr int64_t kMaxBacklogPeriods = 30;
+
 std::string base_path(const Core& c, std::string_view relative) {
   return std::string(c.base_folder->view()) + std::string(relative);
 }
@@ -70,6 +80,47 @@
   run_phase(s, Phase::Input);
 }
 
+// The pace of the frame loop. The next-frame time itself lives in the run state, so that a
+// pause or a dialog can move it on.
+struct FramePacer {
+  int32_t undrawn = 0;  // late brain steps in a row that showed no picture
+};
+
+// Decides after a brain step whether the loop draws, and moves the next-frame time on. A step
+// that is early waits here for its time. `step_rendered` tells that a picture was already
+// rendered during the step (the `render` keyword, a video).
+bool picture_due(System& s, FramePacer& pacer, bool step_rendered) {
+  const Core& c = *s.core;
+  const RunState& run = *s.run;
+  int64_t& next = s.run->next_frame_time;
+  const int64_t now = ticks_now(c);
+
+  if (s.pipeline->fast) {
+    next = now + run.frame_period;
+    pacer.undrawn = 0;
+    return true;
+  }
+  if (next >= now) {
+    while (ticks_now(c) <= next) platform::sleep_ms(1);
+    next += run.frame_period;
+    pacer.undrawn = 0;
+    return true;
+  }
+
+  // Late: catch up without drawing, but neither without end nor for more than the backlog.
+  next = std::max<int64_t>(next + run.frame_period, now - kMaxBacklogPeriods * run.frame_period);
+  if (step_rendered) {
+    pacer.undrawn = 0;
+    return false;
+  }
+  if (pacer.undrawn < kMaxUndrawnSteps) {
+    ++pacer.undrawn;
+    return false;
+  }
+  pacer.undrawn = 0;
+  return true;
+}
+
 // The brain step with the run's phases around the element loop.
 void brains(System& s) {
   BrainRunner runner;
@@ -77,6 +128,32 @@
   runner.after_brains = [](System& sys) { run_phase(sys, Phase::AfterBrains); };
   runner.pick = frames::scene_pick;
   brain_step(s, runner);
+}
+
+// One turn of the frame loop up to its picture: the input, the passes before the brains and
+// the brains. False when the run ends here: a brain set the exit code or Escape was taken.
+bool frame_step(System& s, int64_t loop_frame) {
+  frame_input(s, loop_frame);
+  run_phase(s, Phase::Races);
+  run_phase(s, Phase::Collisions);
+  run_phase(s, Phase::Joysticks);
+  brains(s);
+  ++s.pipeline->loop_frames;
+  return s.run->exit_code == kExitRunning && !(s.input && s.input->last_key == 1);
+}
+
+// The fixed-rate frame loop: one brain step per frame period, and a picture when one is due.
+void frame_loop(System& s) {
+  RunPipeline& p = *s.pipeline;
+  FramePacer pacer;
+  s.run->next_frame_time = ticks_now(*s.core) + s.run->frame_period;
+  for (int64_t frame = 0;; ++frame) {
+    if (p.max_frames >= 0 && frame >= p.max_frames) break;  // as if Escape was taken
+    if (platform::interrupt_signal()) break;                  // SIGINT or SIGTERM: the same
+    const int64_t rendered_before = p.frames_rendered;
+    if (!frame_step(s, frame)) break;
+    if (picture_due(s, pacer, p.frames_rendered != rendered_before)) render_frame(s, false);
+  }
 }
 
 }  // namespace
@@ -244,6 +321,7 @@
   for (Phase phase = Phase::Restore; phase <= Phase::SoundCommit; phase = Phase(int32_t(phase) + 1))
     run_phase(s, phase);
   p.first_frame = false;
+  // The frame loop also reads this count to tell whether a brain step rendered by itself.
   ++p.frames_rendered;
 }
 
@@ -291,32 +369,7 @@
   for (int32_t k = 0; k < kWarmUpSteps; ++k) brains(s);
   render_frame(s, true);
 
-  // The next-frame time lives in the run state, so that a pause or a dialog can move it on.
-  int64_t& next = run.next_frame_time;
-  next = ticks_now(c) + run.frame_period;
-  for (int64_t frame = 0;; ++frame) {
-    if (p.max_frames >= 0 && frame >= p.max_frames) break;  // as if Escape was taken
-    if (platform::interrupt_signal()) break;                  // SIGINT or SIGTERM: the same
-    frame_input(s, frame);
-    run_phase(s, Phase::Races);
-    run_phase(s, Phase::Collisions);
-    run_phase(s, Phase::Joysticks);
-    brains(s);
-    ++p.loop_frames;
-    if (run.exit_code != kExitRunning || (s.input && s.input->last_key == 1)) break;
-
-    const int64_t now = ticks_now(c);
-    if (p.fast) {
-      next = now + run.frame_period;
-      render_frame(s, false);
-    } else if (next < now) {
-      next += run.frame_period;  // late: catch up without drawing
-    } else {
-      while (ticks_now(c) <= next) platform::sleep_ms(1);
-      next += run.frame_period;
-      render_frame(s, false);
-    }
-  }
+  frame_loop(s);
 
   run_phase(s, Phase::RunEnd);
   overlays_run_end(s);
